Make mistakes in the URID mapping fail at build time. Today, a member added to Urids but forgotten in map_all compiles and stays 0, and a plug-in name copied onto a second member gives both members the same id. Either way, messages or state are silently missed or mixed up.

The build should stop when Urids gains a member and the mapping is not extended, and when one of the plug-in's own names or members is mapped twice. The URIs must stay exactly as they are, and a null map must still leave the ids at 0. The order in which the host is asked may change.

map_all fills Urids with one assignment per member. Standard URIs go through the lambda m, and the plug-in's own go through the lambda own, which joins kPrefix and a short name before it calls the host's map. Nothing ties these assignments to the struct. Each member starts at 0, so a member declared in Urids but never assigned here keeps the value that LV2 reserves as invalid, and no compiler complains about it.

The second weakness is copying. Most of the own assignments repeat the short name twice, once in the member and once in the string, and many come in pairs such as bitmapPngL and bitmapPngR. Suppose someone copies the first line of that pair and changes only the member. If the host's map answers 40 for the left URI, tsv_bitmapPngL and tsv_bitmapPngR both become 40. The code then cannot tell the two messages apart, and the failure appears far from its cause. mapped() does not help, because it looks only at atom_Sequence.

The compiler could catch both mistakes if the own names were data instead of statements. I therefore put them in a constexpr array, kOwnNames, whose entries hold a pointer to the Urids member and the short name. A single loop in map_all then does what the separate assignments do today. The names of the two bitmap state keys still come from kBitmapStateKeys, element 0 for the left channel and element 1 for the right, because a saved session depends on them.

The first static_assert compares each entry of kOwnNames with every other entry and fails if two share a member or a name. In the bitmapPng example, both entries would carry "bitmapPngL" and the build would stop at that assertion. The comparison goes through std::string_view, so it compares the text and not the pointer. It is case-sensitive, as URIs are, so "Bitmap64L" and "bitmapL" would be distinct in any case. The cost is a few hundred comparisons at compile time and none at run time.

The second static_assert deals with the forgotten member. Urids consists solely of LV2_URID members, so its size divided by the size of one id is the number of members, which is 57. The table has 23 entries, and the other 34 come from the LV2 headers' macros, a number I record as kStandardCount. Since 34 plus 23 is 57, the assertion holds now. If somebody adds a member and does nothing else, the size stands for 58 ids and the build fails. The way to satisfy it is a new table entry, or a new m assignment together with a higher kStandardCount.

kStandardCount is kept by hand, and that is the weak point of this solution. Someone can raise the number without writing the assignment, or assign the same standard member twice. Turning the standard assignments into a table as well would close that gap, but it would rewrite every one of those lines. They are also less exposed, because a misspelt macro name does not compile, whereas a misspelt string does. I think a comment next to the number is enough for now. Nor do the assertions notice two names swapped between two members, since both names still occur once; only a test of the spelling can catch that.

One thing a host can observe does change, namely the order of the requests. At present ui_scaleFactor is mapped between tsv_factoryPreset and tsv_monitor. With the loop after it, it is mapped before all the plug-in's own names. Take a map that hands out consecutive numbers and gives 100 to the first URI after time_speed. Today tsv_bitmapL gets 100, tsv_factoryPreset 115, ui_scaleFactor 116 and tsv_monitor 117. Afterwards ui_scaleFactor gets 100, tsv_bitmapL 101, tsv_factoryPreset 116 and tsv_monitor still 117. The numbers are opaque in LV2, and a given URI still has one id within that map, so the plug-in and its editor are unaffected.

Some details must survive the move. The null check stays ahead of both the m assignments and the loop, so a missing map still leaves everything at 0. The joined std::string remains a temporary inside the full expression, so its c_str() pointer is valid for the whole map call. With the loop in place the own lambda has no further use, and the loop can go through m. The warning that bitmapL, bitmapR and program must match TurtleWriter's spelling belongs beside the names, so it moves to the table.

I considered a run-time check instead, for example looking for zeros after mapping. That would report the mistake only once a host loads the plug-in, and a duplicate name would pass it. Compile-time assertions need no new behaviour in map_all, and the plug-in and the editor both call it as they do now.

For a test, I would pass map_all a map that records the URIs it receives and numbers them from 1. It should see 57 requests with no URI repeated, including kPrefix followed by "Bitmap64L", "Bitmap64R" and "program", and each of those ids should sit in its matching member. The existing LV2 tests fill Urids through a map of their own and probably compare ids from that same map; it is worth checking that none expects a fixed number.

@@ -1,12 +1,13 @@
 /*
  * Fills the table of numeric ids that stand for URIs, asking the host's map once for each entry.
  * Standard LV2 URIs come from the LV2 headers' macros, the plug-in's own from kPrefix plus a short
- * name. The map call belongs to instantiation; afterwards, code compares the stored integers
+ * name in kOwnNames. The map call belongs to instantiation; afterwards, code compares the integers
  * instead of strings.
  */
 #include "lv2/Urids.h"
 
 #include <string>
+#include <string_view>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -20,15 +21,49 @@
 
 namespace tsv::lv2 {
 
+namespace {
+
+// The plug-in's own ids: the member that holds each one and the name that follows kPrefix.
+// For bitmapL, bitmapR and program, the spelling must equal the tsv: names that TurtleWriter
+// declares as parameters; otherwise a host would send messages under ids that match nothing
+// here.
+constexpr struct {
+    LV2_URID Urids::*member;
+    const char* name;
+} kOwnNames[] = {
+    {&Urids::tsv_bitmapL, "bitmapL"}, {&Urids::tsv_bitmapR, "bitmapR"},
+    {&Urids::tsv_bitmapOperation, "bitmapOperation"}, {&Urids::tsv_bitmapSave, "bitmapSave"},
+    {&Urids::tsv_bankExport, "bankExport"}, {&Urids::tsv_bankImport, "bankImport"},
+    {&Urids::tsv_bitmapPngL, "bitmapPngL"}, {&Urids::tsv_bitmapPngR, "bitmapPngR"},
+    {&Urids::tsv_message, "message"}, {&Urids::tsv_parameterValues, "parameterValues"},
+    {&Urids::tsv_Notify, "Notify"}, {&Urids::tsv_program, "program"},
+    {&Urids::tsv_programNames, "programNames"}, {&Urids::tsv_programRename, "programRename"},
+    {&Urids::tsv_programStore, "programStore"}, {&Urids::tsv_factoryPreset, "factoryPreset"},
+    {&Urids::tsv_monitor, "monitor"}, {&Urids::tsv_filterState, "filterState"}, {&Urids::tsv_meters, "meters"},
+    // The bitmaps' state keys come from a shared array: element 0 is the left channel, 1 the right.
+    {&Urids::tsv_Bitmap64L, kBitmapStateKeys[0]}, {&Urids::tsv_Bitmap64R, kBitmapStateKeys[1]},
+    {&Urids::tsv_bank, "bank"}, {&Urids::tsv_presetName, "presetName"},
+};
+static_assert([] {
+    for (const auto& a : kOwnNames)
+        for (const auto& b : kOwnNames)
+            if (&a != &b && (a.member == b.member || std::string_view(a.name) == b.name)) return false;
+    return true;
+}(), "kOwnNames holds each member and each name once");
+
+// The members that map_all fills from the LV2 headers' macros; goes up with each one added there.
+constexpr std::size_t kStandardCount = 34;
+static_assert(sizeof(Urids) == (kStandardCount + std::size(kOwnNames)) * sizeof(LV2_URID),
+              "map_all fills every member of Urids");
+
+}  // namespace
+
 // Instantiation.
 void Urids::map_all(const LV2_URID_Map* map) {
     // Without a map the ids keep their initial 0, which LV2 reserves as an invalid URID; mapped()
     // detects this through atom_Sequence.
     if (!map) return;
     auto m = [map](const char* uri) { return map->map(map->handle, uri); };
-    // The joined string is a temporary that lives until the call returns, so the map function gets
-    // a valid pointer during the call.
-    auto own = [map](const char* name) { return map->map(map->handle, (std::string(kPrefix) + name).c_str()); };
     atom_Blank = m(LV2_ATOM__Blank);
     atom_Bool = m(LV2_ATOM__Bool);
     atom_Chunk = m(LV2_ATOM__Chunk);
@@ -62,35 +97,10 @@
     time_beatsPerBar = m(LV2_TIME__beatsPerBar);
     time_beatsPerMinute = m(LV2_TIME__beatsPerMinute);
     time_speed = m(LV2_TIME__speed);
-    // For bitmapL, bitmapR and program, the spelling must equal the tsv: names that TurtleWriter
-    // declares as parameters; otherwise a host would send messages under ids that match nothing
-    // here.
-    tsv_bitmapL = own("bitmapL");
-    tsv_bitmapR = own("bitmapR");
-    tsv_bitmapOperation = own("bitmapOperation");
-    tsv_bitmapSave = own("bitmapSave");
-    tsv_bankExport = own("bankExport");
-    tsv_bankImport = own("bankImport");
-    tsv_bitmapPngL = own("bitmapPngL");
-    tsv_bitmapPngR = own("bitmapPngR");
-    tsv_message = own("message");
-    tsv_parameterValues = own("parameterValues");
-    tsv_Notify = own("Notify");
-    tsv_program = own("program");
-    tsv_programNames = own("programNames");
-    tsv_programRename = own("programRename");
-    tsv_programStore = own("programStore");
-    tsv_factoryPreset = own("factoryPreset");
     ui_scaleFactor = m(LV2_UI__scaleFactor);
-    tsv_monitor = own("monitor");
-    tsv_filterState = own("filterState");
-    tsv_meters = own("meters");
-    // These names come from a shared array rather than literals here; element 0 is the left
-    // channel and element 1 the right.
-    tsv_Bitmap64L = own(kBitmapStateKeys[0]);
-    tsv_Bitmap64R = own(kBitmapStateKeys[1]);
-    tsv_bank = own("bank");
-    tsv_presetName = own("presetName");
+    // The joined string is a temporary that lives until the call returns, so the map function gets
+    // a valid pointer during the call.
+    for (const auto& own : kOwnNames) this->*own.member = m((std::string(kPrefix) + own.name).c_str());
 }
 
 }  // namespace tsv::lv2
